The container engine probe tests leave open how the probe chooses what it talks to. Nothing runs the probe on the options it takes from the environment, which is how it runs when the caller passes none. A refusing containerd socket ahead of a working one is not covered. The cases where Docker rules containerd out offer no socket that could have been tried. The wedged containerd case passes even if the probe ignores the budget it was given. Please cover these, along with a few more Docker answers that must count as "not using the containerd image store", so regressions here are caught.

The tests around these places mostly check the text the probe ends with, given a Docker address and a candidate list that the test itself supplies. That is a good base, but several of them would still pass if the probe chose the wrong socket, asked in the wrong order or waited too long. The aim is to pin those choices down using the fixtures that are already in use, without changing the probe.

The largest gap is the environment. The header declares a `detect_container_engine()` without arguments, and its options come from `container_engine_defaults()`. A worker probably uses that form for each controller session. If the defaults read the wrong variable, or listed the platform sockets before the configured one, a test that builds its own options would not notice.

I close that gap with one end-to-end case and one direct case. The end-to-end case points `DOCKER_HOST` at the fake Docker and `CRVN_CONTAINERD_SOCKET` at a gRPC server that refuses the list call with status 5 and the message "no such namespace". The probe should then end with `containerd namespace moby: status: NotFound, message: "no such namespace"`. That text can only come from this server, so it proves that the configured socket was honoured and, on a machine without a containerd-backed Docker of its own, that `DOCKER_HOST` was too; a missing platform socket is skipped silently, so the order is left to the direct case. It also holds on a machine that has a real containerd at a platform path, because the configured socket accepts the connection first.

The direct case compares `socket_candidates` with the order the header documents. With the variable unset, or holding just two spaces, the list is `/run/containerd/containerd.sock` followed by `/run/docker/containerd/containerd.sock`. With the variable set to a path in the temporary directory, that path comes first and the same two follow. I compare whole vectors, because checking the first element alone would miss a dropped fallback.

Both cases change process-wide state, so they need a guard that puts it back. `ScopedEnv` remembers the previous value in an `std::optional`, sets or unsets the variable, and restores it in its destructor. The optional matters because an unset variable has to become unset again, not empty. Bare `setenv` calls at the top and bottom of a test would be shorter, but a fatal assertion returns early and would leave a dead socket path behind for later tests. Copying is deleted, since a copy would restore the variable twice.

The next gap is the order of candidates. The real containerd test currently offers a missing socket and then the live one, so it shows only that a missing path is skipped. A socket file that exists but refuses connections is a different situation, and a plausible one, for instance when a stopped daemon leaves its socket behind. I put a refusing socket between the missing one and the live one. The outcome must still be usable with the text "containerd namespace moby is readable", which also shows that the earlier refusal does not leak into a successful result. The missing candidate stays first, so what the test checks today is still checked.

`DockerDecidesFirst` calls `detect({})`, so there is no containerd socket the probe could have turned to. The name promises that Docker is asked before any candidate, and an empty list is a weak way to show it. With a refusing socket as the only candidate, a probe that went to containerd anyway would report "containerd socket unavailable" followed by the path. The expected text stays "Docker is not using the containerd image store", so the two orders now give visibly different results.

The same table gains three answers. An empty `DriverStatus` list is valid but names nothing. A body that is not JSON must be treated like the other unusable answers, because the probe never fails. The third is `io.containerd.snapshotter` without anything after it: the documented match is on `io.containerd.snapshotter.` including the final dot, so this near miss must not count. A looser match on the shorter prefix would pass every existing row and fail this one.

The wedged case passes a budget of 500 milliseconds but checks just the outcome and the start of the text. Suppose the probe dropped that value and used `kContainerdProbeBudget`, which is five seconds. The text would most likely begin the same way and the test would pass, only more slowly. So I take a `steady_clock` reading before the probe and require the elapsed time to be below `kContainerdProbeBudget`.

I choose that bound deliberately. The header says that connecting, the HTTP/2 greeting and the list call each stay within the budget, so the three stages together may take 1.5 seconds with the value used here. An upper limit of 500 milliseconds would therefore be wrong, and one close to 1.5 seconds would be fragile on a loaded machine. Five seconds leaves generous slack and still fails if a stage waits for the default budget.

I considered a few further cases and leave them out. What the probe does when its first connected candidate refuses the list call and another candidate follows is not something the header states, so a test would turn a guess into a rule. The same goes for a gRPC refusal without a message, whose exact wording I would have to check first. Everything I add rests on documented behaviour or on a text that a neighbouring test already expects.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "fixtures/containerd.h"
@@ -24,6 +27,30 @@
 using test::Containerd;
 using test::FakeDocker;
 using test::FakeDockerReply;
+
+// Sets an environment variable (none: unsets it) and restores it on leaving the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class ContainerEngineTest : public testing::Test {
 protected:
@@ -41,8 +68,10 @@
 TEST_F(ContainerEngineTest, RealContainerdNamespaceIsReadable) {
     Containerd containerd(dir.path());
     ASSERT_TRUE(containerd.ready());
-    // A missing first candidate is skipped silently.
-    auto probe = detect({dir.path() / "absent.sock", containerd.socket()});
+    const auto refusing = dir.path() / "refusing.sock";
+    ASSERT_TRUE(test::refusing_unix_socket(refusing));
+    // A missing candidate and a refusing one are both passed over silently.
+    auto probe = detect({dir.path() / "absent.sock", refusing, containerd.socket()});
     EXPECT_TRUE(probe.usable) << probe.text;
     EXPECT_EQ(probe.text, "containerd namespace moby is readable");
 }
@@ -54,11 +83,17 @@
         {"no snapshotter", {200, "application/json", R"({"DriverStatus":[["Backing Filesystem","extfs"]]})"}},
         {"garbage", {200, "application/json", R"({"DriverStatus":"io.containerd.snapshotter.v1"})"}},
         {"error", {500, "application/json", R"({"message":"x"})"}},
+        {"empty DriverStatus", {200, "application/json", R"({"DriverStatus":[]})"}},
+        {"near miss", {200, "application/json", R"({"DriverStatus":[["driver-type","io.containerd.snapshotter"]]})"}},
+        {"not JSON", {200, "application/json", "<html>"}},
     };
+    // Trying this candidate would show in the text.
+    const auto refusing = dir.path() / "refusing.sock";
+    ASSERT_TRUE(test::refusing_unix_socket(refusing));
     for (const auto& [name, reply] : answers) {
         SCOPED_TRACE(name);
         docker.set_reply("/info", reply);
-        auto probe = detect({});
+        auto probe = detect({refusing});
         EXPECT_FALSE(probe.usable);
         EXPECT_EQ(probe.text, "Docker is not using the containerd image store");
     }
@@ -87,8 +122,11 @@
 TEST_F(ContainerEngineTest, WedgedContainerdIsBounded) {
     FakeDocker silent(dir.path() / "silent.sock");
     silent.set_handler([](const test::FakeDockerRequest&) { return FakeDockerReply{.stall = true}; });
+    const auto start = std::chrono::steady_clock::now();
     auto probe = runtime->block_on(
         detect_container_engine({docker.address(), {silent.socket_path()}, std::chrono::milliseconds(500)}));
+    // Three stages of 500 ms at most; the default budget would take longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, engines::kContainerdProbeBudget);
     EXPECT_FALSE(probe.usable);
     EXPECT_TRUE(probe.text.starts_with("containerd namespace moby: ")) << probe.text;
 }
@@ -104,5 +142,33 @@
     EXPECT_EQ(probe.text, "containerd namespace moby: status: NotFound, message: \"namespace \\\"moby\\\": not found\"");
 }
 
+// Without options the probe asks the Docker and the containerd the environment names.
+TEST_F(ContainerEngineTest, TheEnvironmentNamesDockerAndTheSocket) {
+    const auto configured = dir.path() / "grpc.sock";
+    test::GrpcH2Server server(configured);
+    server.set_reply({.head = {{":status", "200"}, {"content-type", "application/grpc"}, {"grpc-status", "5"},
+                               {"grpc-message", "no such namespace"}},
+                      .head_only = true});
+    ScopedEnv docker_host("DOCKER_HOST", docker.address());
+    ScopedEnv socket("CRVN_CONTAINERD_SOCKET", configured.string());
+    auto probe = runtime->block_on(detect_container_engine());
+    EXPECT_FALSE(probe.usable);
+    EXPECT_EQ(probe.text, "containerd namespace moby: status: NotFound, message: \"no such namespace\"");
+}
+
+TEST_F(ContainerEngineTest, DefaultCandidatesPutTheConfiguredSocketFirst) {
+    const std::vector<std::filesystem::path> platform{"/run/containerd/containerd.sock",
+                                                      "/run/docker/containerd/containerd.sock"};
+    for (const auto& blank : std::vector<std::optional<std::string>>{std::nullopt, "  "}) {
+        SCOPED_TRACE(blank ? "blank" : "unset");
+        ScopedEnv socket("CRVN_CONTAINERD_SOCKET", blank);
+        EXPECT_EQ(container_engine_defaults().socket_candidates, platform);
+    }
+    const auto configured = dir.path() / "configured.sock";
+    ScopedEnv socket("CRVN_CONTAINERD_SOCKET", configured.string());
+    const std::vector<std::filesystem::path> expected{configured, platform[0], platform[1]};
+    EXPECT_EQ(container_engine_defaults().socket_candidates, expected);
+}
+
 }  // namespace
 }  // namespace corvane::gateway
